The engine tests are not isolated from each other. Cleanup around a test closes the engine and clears the simulated open status and the last error. It leaves the device switch, transport position, device lag and anything attached while the engine was closed, such as a time master or an archive session. A later test can then fail, or follow a dead pointer, because of an earlier one. Each test should start from and leave behind the engine's initial state, with any leftover reported. Opening with the default configuration should also fail when that configuration is not in force.

SetUp and TearDown repeat the same three calls: AudClose, AudSimulateOpenStatus(-1) and AudGetLastError(nullptr). TearDown also calls sysmem::StopFailing first. The intent is sound, because the engine is process-wide state that outlives a test. The list, however, covers only part of what a test can set. The two copies have also drifted apart, since SetUp does not disarm the allocation failures that TearDown disarms.

The main cause is how much is left to AudClose. It withdraws the transport's tracks, time master and time advise and clears the archive session, but its contract says that it does nothing when the engine is already closed. Setting a time master or starting a save session does not ask for an open engine, so a test can do either without ever opening it. AudClose then returns at once and the setting stays.

Three other settings are not mentioned in AudClose's contract at all: the AudUseDevice switch, the lag given to SetDeviceLag and the transport position. The switch matters most. If one test leaves it on, a later AudOpen looks for a running JACK server, and its result then depends on the machine. A leftover lag is harder to notice, because it only widens the tolerance within which the mix follows the master.

Take a test that calls CAudTransport::SetTimeMaster with a local object and CAudTransport::SetDeviceLag(256), and never opens the engine. Under the present lines AudClose does nothing, so the transport still holds the address of a destroyed object and a lag of 256. The next test that opens and starts the transport follows that address. Under the new lines the master is null and the lag is 0 before TearDown returns, whether or not the engine was ever open.

I put the whole reset into one helper, ResetEngine, which both SetUp and TearDown call. Adding the missing calls to each body would be smaller, but it would keep the duplication that already let the two drift apart. I keep the reset on both sides of the test. The one in TearDown stops a test from leaking. The one in SetUp protects the first fixture test in a process where other code has already used the engine.

The order inside the helper matters. StopFailing comes first, so that no later call meets an injected allocation failure. AudClose follows, because SetPosition is refused while the transport runs and the detaching calls should act on a stopped transport. AudGetLastError comes last, since any of the earlier calls could record a status, and a leftover status would look like the next test's own.

A reset that silently falls short would be as hard to trace as the leak itself, so a second helper, ExpectInitialState, checks the outcome. It looks at the open state, the hardware clock, the rate of 44100 that a closed engine reports, the run, preroll and recording flags, the position, the three attached pointers and the last status. SCOPED_TRACE marks a failure as coming before or after the test. I use EXPECT rather than ASSERT so that one run shows everything that is still set. The device switch, the lag and the archive session have no getter that I know of, so they are reset but not checked.

OpenDefault has a related gap. It only compares the status of AudOpen with AUD_S_NOHARDWARE, but opening an engine that is already open changes nothing and returns the status of the first open. Suppose a test has opened a configuration with rate 48000 and no hardware clock, and then calls OpenDefault. The present line gets AUD_S_NOHARDWARE and passes, although the engine runs at 48000. With the new lines the comparison of 48000 with 44100 fails at that point.

So OpenDefault also confirms the built-in configuration: 44100 Hz, no hardware clock, a left and a right input, and one stereo output. The mix tests already count on that single stereo output after calling it. I considered refusing an open engine outright, but that would reject a harmless second call on an engine that still has its default channels. Checking the configuration tests what callers actually depend on.

The wider reset tightens one rule. A derived fixture that turns the device on or attaches a time master before it runs the base SetUp now loses that setting, where previously some of these survived. The file comment already asks for the base SetUp before the engine is opened, so I extend that sentence to cover setting the engine up. Any fixture that uses the real device still has to be checked for this order, as does any test that reconfigures the channels and then calls OpenDefault again without closing.

The checks run around every fixture test, so the existing suites exercise them without a dedicated case. If I added one, it would set a position and a time master on a closed engine, call the base TearDown and expect position 0 and a null master. That pins down the path where AudClose has nothing to do, which is the one the present lines miss.

@@ -2,8 +2,9 @@
  * Lays out WAVE files byte by byte, makes and reads back sample data, and resets the audio engine
  * around each test. Samples pass from WaveBytes, which turns them into bytes, to WaveBytesRaw,
  * which adds the headers, and WriteFile puts the result on disk. The engine's state outlives a
- * single test, so SetUp and TearDown both close it and clear the simulated open status and last
- * error. A derived fixture has to run the base SetUp before it opens the engine.
+ * single test, so SetUp and TearDown both put it back with ResetEngine and check the outcome with
+ * ExpectInitialState: a leftover is reported at the test that left it, not at a later one. A
+ * derived fixture has to run the base SetUp before it opens the engine or sets anything in it.
  */
 #include "radore_fixture.h"
 
@@ -23,6 +24,43 @@
 }
 void PutTag(std::vector<std::uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// Closes the engine and puts back the settings that outlive it. AudClose does nothing when the
+// engine is closed already, yet a test can attach a time master or start an archive session
+// without opening it, so those are withdrawn here as well.
+void ResetEngine() {
+  // A test that left early through a failed ASSERT may still have allocation failures armed, so
+  // they end before the engine is closed.
+  sysmem::StopFailing();
+  AudClose();
+  AudSimulateOpenStatus(-1);
+  AudUseDevice(0);
+  CAudArchive::Clear();
+  // These may point to locals of the test body, which are gone when TearDown runs.
+  CAudTransport::SetTimeAdvise(nullptr);
+  CAudTransport::SetTimeMaster(nullptr);
+  CAudTransport::SetTracks(nullptr);
+  CAudTransport::SetDeviceLag(0);
+  CAudTransport::SetPosition(0);
+  // Last, because the calls above may record a status.
+  AudGetLastError(nullptr);
+}
+
+// Checks what can be read back of a closed engine; `when` tells the two calls apart in a failure.
+void ExpectInitialState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AudIsOpen(), 0);
+  EXPECT_EQ(AudIsHardwareInstalled(), 0);
+  EXPECT_EQ(CAudTransport::GetSampleRate(), 44100u);
+  EXPECT_EQ(CAudTransport::IsRunning(), 0);
+  EXPECT_EQ(CAudTransport::IsPrerolled(), 0);
+  EXPECT_EQ(CAudTransport::IsRecording(), 0);
+  EXPECT_EQ(CAudTransport::GetPosition(), 0);
+  EXPECT_TRUE(CAudTransport::GetTimeMaster() == nullptr);
+  EXPECT_TRUE(CAudTransport::GetTimeAdvise() == nullptr);
+  EXPECT_TRUE(CAudTransport::m_pTracks == nullptr);
+  EXPECT_EQ(TakeStatus(), AUD_OK);
 }
 }  // namespace
 
@@ -82,20 +120,26 @@
 
 void RadoreTest::SetUp() {
   ASSERT_FALSE(m_dir.Path().empty());
-  AudClose();
-  AudSimulateOpenStatus(-1);
-  AudGetLastError(nullptr);
+  ResetEngine();
+  ExpectInitialState("before the test");
 }
 
 void RadoreTest::TearDown() {
-  // A test that left early through a failed ASSERT may still have allocation failures armed, so
-  // they end before the engine is closed.
-  sysmem::StopFailing();
-  AudClose();
-  AudSimulateOpenStatus(-1);
-  AudGetLastError(nullptr);
+  ResetEngine();
+  ExpectInitialState("after the test");
 }
 
-void RadoreTest::OpenDefault() { ASSERT_EQ(AudOpen(nullptr), AUD_S_NOHARDWARE); }
+void RadoreTest::OpenDefault() {
+  ASSERT_EQ(AudOpen(nullptr), AUD_S_NOHARDWARE);
+  // An engine that was open already keeps its configuration and returns the status of its first
+  // open, so the status alone does not show that the built-in configuration is in force.
+  ASSERT_EQ(CAudTransport::GetSampleRate(), 44100u);
+  ASSERT_EQ(AudIsHardwareInstalled(), 0);
+  ASSERT_EQ(CAudChannels::GetInputCount(), 2);
+  ASSERT_EQ(CAudChannels::GetInputBus(0), CAudChannels::BUS_LEFT);
+  ASSERT_EQ(CAudChannels::GetInputBus(1), CAudChannels::BUS_RIGHT);
+  ASSERT_EQ(CAudChannels::GetOutputCount(), 1);
+  ASSERT_EQ(CAudChannels::GetOutputBus(0), CAudChannels::BUS_STEREO);
+}
 
 }  // namespace radtest
